When a repository's database is deleted, or its folder is renamed, the server keeps the idle handles and caches it built for the old name. Open handles pin the deleted file's disk space, and the caches pin memory, for as long as the process runs.

Let the registry give these up once it finds the database gone, both when the old name is requested again and when a name it holds nothing for is first served. Requests still running must finish normally. A database that merely cannot be examined must keep what it has, and the answers clients receive must stay the same.

The registry keeps a Slot per repository name, and the Slot owns the idle handles and the shared pointer to the RepoCaches. The comment in slot_for says it plainly: slots are never removed. What a slot holds is replaced only in lease, in the branch that sees a different device or inode, and that branch needs a database file to compare with.

A database that no longer exists never gets that far. When stat fails with ENOENT or ENOTDIR, lease returns the not-found fault before it calls slot_for, and the same happens when the entry is not a regular file. The one moment at which the registry learns that the repository is gone is therefore a moment at which it touches nothing it holds for that repository.

The cost is real. By default a repository may keep four idle handles, and its caches are sized to stay under about 25 MB. On a POSIX system an unlinked file keeps its blocks while any descriptor is open on it, so deleting a large repository to free space frees nothing until the server restarts.

Take a repository alpha whose slot records device 2049 and inode 700 at generation 1, with two idle handles. Someone deletes its folder and a client asks for alpha. Today stat gives ENOENT, the client gets "unknown repository 'alpha'", and the slot still has both handles and its caches. With the new code the client gets the same message, but alpha's entry leaves slots_, its generation becomes 2, and both handles are closed before lease returns.

Handling this only in lease is not enough, because a deleted repository is often never asked for again under its old name. Code that lists repositories scans the folder and leases the names it finds, so a missing one is not among them. A rename shows it best: alpha becomes beta, every later request says beta, and alpha's slot stays full. I need a second occasion on which other names are looked at.

I choose the moment when a name gets a new slot. In the rename case that is the first request for beta: slot_for finds no entry for it, remembers the other names, creates the slot, and then runs stat on each of the others. Alpha gives ENOENT and is let go. A request for a name that already has a slot returns straight from the lookup, so the common path gains no further stat calls.

scan might look like the natural place, since it reads the folder anyway, but it is declared const and the registry's mutex is an ordinary member, so it cannot take the lock without a cast or a header change. A background thread would bring shutdown and timing questions that this problem does not justify. A repository that disappears while no new name arrives and nobody asks for it keeps its slot until one of those two things happens, and I accept that limit.

The sweep has a price: the first request for a new name waits for one stat per known repository. If one of those folders sits on a stalled mount, that first request waits with it. It must not make anyone else wait, however, so the names are copied under the registry lock and the stat calls run after it is released. That also keeps the header's promise that this lock is held only to find a slot.

Both callers need the same reading of stat, so I put it in one helper, stat_database. It returns the stat result or an errno, with ENOENT standing for a missing path, for ENOTDIR and for a non-regular entry, the three cases that lease already answers as unknown. Any other errno passes through unchanged. For EACCES on alpha, lease still answers with the internal fault and the strerror text, and the sweep leaves alpha's slot alone, because a permission or I/O error does not prove that the repository is gone.

Emptying a slot now happens for two reasons, replacement and disappearance, so I give Slot one operation, take_all, that moves out the handles and the caches and bumps the generation. The bump is what deals with requests still running: a Lease puts its handle back only if the generation is still the one it was leased under, so a handle leased at generation 1 is closed rather than kept when its request ends. The request itself is undisturbed, since the Lease owns its handle and shares ownership of the slot and the caches.

Once emptied, a slot has no caches, and I let a null caches pointer mean that it stands for no file. A new slot starts that way too, which also avoids building a RepoCaches that the first lease throws away immediately. The condition in lease must then test for null as well as for a different device or inode. Otherwise a slot emptied and then matched against the same inode would hand out a null pointer. The first lease still records the file and raises the generation to 1.

Erasing the map entry can race with a lease that has already obtained the slot pointer. Suppose that lease saw the file just before it was deleted, and the sweep then empties the slot. The lease finds caches null, records the file again and tries to open it. Whatever comes of that, the slot is no longer in slots_, so it is destroyed with its last owner and takes any returned handle with it. In the opposite race, the file reappears between the stat and forget, and a fresh slot may be dropped. That costs a reopen and a cold cache, never a wrong answer.

Lock order stays simple because forget never holds both locks: it takes the entry out under the registry's mutex_, releases it, and then empties the slot under the slot's own mutex. The handles and caches are destroyed after the second lock is released as well, so a slow close does not hold up other requests. In lease the replaced caches now go the same way, together with the stale handles.

Tests should check what can be seen from outside. On Linux, a test can lease and release alpha, delete it, ask for it again, and assert that no descriptor of the process still points at the deleted database. A second test should rename alpha to beta and lease only beta, expecting the same. Another should hold a lease across the deletion, trigger the release, check that the handle still reads, and see the descriptor close when the lease ends. Finally, a repository recreated under the old name must be served from the new file, and the unknown-repository message must be unchanged.

@@ -6,7 +6,8 @@
  * fresh RepoCaches. A handle is opened only when none is idle, and no lock is held while it is
  * opened. When a Lease is destroyed, it puts its handle back only if the generation is still the
  * one it was leased under and there is room. scan lists the candidate folders independently of any
- * slot.
+ * slot. A repository whose database is gone loses its slot, and with it the idle handles and the
+ * caches. This is noticed when its name is leased and when another name gets a new slot.
  */
 #include "registry.hpp"
 
@@ -19,6 +20,21 @@
 namespace vorn::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stat of a repository's database file, or the errno that tells why there is none. ENOENT
+// stands for every case in which no repository is there; any other errno leaves that open.
+std::expected<struct stat, int> stat_database(const fs::path& db) {
+  struct stat st {};
+  // stat follows symbolic links.
+  if (::stat(db.c_str(), &st) != 0) return std::unexpected(errno == ENOTDIR ? ENOENT : errno);
+  // A directory or other non-regular entry named db.caldrex is treated as no repository.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(ENOENT);
+  return st;
+}
+
+}  // namespace
 
 // All fields are read and written under `mutex`. Slots are shared by pointer with live leases, so
 // a lease outlives nothing it uses.
@@ -27,14 +43,46 @@
   // The database file the idle handles were opened on.
   dev_t device = 0;
   ino_t inode = 0;
-  // Bumped each time the file is found replaced. A lease compares the value it was leased under
-  // with this one to learn whether its handle still belongs to the current file.
+  // Bumped each time the file is found replaced or gone. A lease compares the value it was leased
+  // under with this one to learn whether its handle still belongs to the current file.
   std::uint64_t generation = 0;
   std::size_t max_idle = 0;
   std::vector<std::unique_ptr<core::repo::Repository>> idle;
   // Leases hold their own pointer, so a set replaced here lives on until the last lease that uses
-  // it ends.
-  std::shared_ptr<RepoCaches> caches = std::make_shared<RepoCaches>();
+  // it ends. Null while the slot stands for no file: before its first lease and once emptied.
+  std::shared_ptr<RepoCaches> caches;
+
+  // What a slot kept for a file it no longer stands for.
+  struct Held {
+    std::vector<std::unique_ptr<core::repo::Repository>> handles;
+    std::shared_ptr<RepoCaches> caches;
+  };
+
+  // Empties the slot and bumps the generation, so handles still leased are closed when their
+  // leases end. Called under `mutex`; the caller destroys the result after unlocking.
+  Held take_all() {
+    Held held{std::move(idle), std::move(caches)};
+    // A moved-from vector is valid but unspecified, so it is cleared to be surely empty.
+    idle.clear();
+    ++generation;
+    return held;
+  }
+
+  // Removes the slot of `name`, if there is one, and closes its idle handles. The two locks are
+  // taken one after the other, never together.
+  static void forget(RepoRegistry& registry, const std::string& name) {
+    std::shared_ptr<Slot> slot;
+    {
+      std::lock_guard lock(registry.mutex_);
+      auto it = registry.slots_.find(name);
+      if (it == registry.slots_.end()) return;
+      slot = std::move(it->second);
+      registry.slots_.erase(it);
+    }
+    Held held;
+    std::lock_guard lock(slot->mutex);
+    held = slot->take_all();
+  }
 };
 
 std::optional<std::uint64_t> SizeCache::find(std::string_view hash) {
@@ -83,13 +131,22 @@
 }
 
 std::shared_ptr<RepoRegistry::Slot> RepoRegistry::slot_for(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  // operator[] inserts an empty pointer for a new name, which is filled once here. Slots are never
-  // removed.
-  auto& slot = slots_[name];
-  if (!slot) {
+  std::vector<std::string> others;
+  std::shared_ptr<Slot> slot;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = slots_.find(name); it != slots_.end()) return it->second;
+    others.reserve(slots_.size());
+    for (const auto& entry : slots_) others.push_back(entry.first);
     slot = std::make_shared<Slot>();
     slot->max_idle = settings_.idle_handles;
+    slots_.emplace(name, slot);
+  }
+  // A deleted or renamed repository may never be asked for again by its old name, so the others
+  // are checked whenever a name is new. No lock is held during the stat calls.
+  for (const auto& other : others) {
+    const auto st = stat_database(folder(other) / "db.caldrex");
+    if (!st && st.error() == ENOENT) Slot::forget(*this, other);
   }
   return slot;
 }
@@ -99,34 +156,32 @@
   const std::string unknown = "unknown repository '" + name + "'";
   if (!valid_name(name)) return std::unexpected(not_found(unknown));
   const fs::path db = folder(name) / "db.caldrex";
-  struct stat st {};
-  // stat follows symbolic links. Only a missing entry on the path counts as an unknown repository;
-  // any other errno becomes an internal fault with its text.
-  if (::stat(db.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(not_found(unknown));
-    return std::unexpected(internal("cannot read repository '" + name + "': " + std::strerror(errno)));
-  }
-  // A directory or other non-regular entry named db.caldrex is treated as no repository.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_found(unknown));
+  const auto st = stat_database(db);
+  // Only ENOENT counts as an unknown repository, and what was kept for it is let go. Any other
+  // errno becomes an internal fault with its text.
+  if (!st) {
+    if (st.error() == ENOENT) {
+      Slot::forget(*this, name);
+      return std::unexpected(not_found(unknown));
+    }
+    return std::unexpected(internal("cannot read repository '" + name + "': " + std::strerror(st.error())));
+  }
 
   auto slot = slot_for(name);
   std::uint64_t generation = 0;
   std::unique_ptr<core::repo::Repository> repo;
   std::shared_ptr<RepoCaches> caches;
-  std::vector<std::unique_ptr<core::repo::Repository>> stale;
+  Slot::Held stale;
   {
     std::lock_guard lock(slot->mutex);
-    // A new slot starts at device 0 and inode 0. Its first lease therefore takes this branch,
-    // records the file and raises the generation to 1.
-    if (slot->device != st.st_dev || slot->inode != st.st_ino) {
+    // A new slot has no caches. Its first lease therefore takes this branch, records the file and
+    // raises the generation to 1.
+    if (!slot->caches || slot->device != st->st_dev || slot->inode != st->st_ino) {
       // Replaced on disk: handles on the old file answer for a repository
       // that is no longer there.
-      stale = std::move(slot->idle);
-      // A moved-from vector is valid but unspecified, so it is cleared to be surely empty.
-      slot->idle.clear();
-      slot->device = st.st_dev;
-      slot->inode = st.st_ino;
-      ++slot->generation;
+      stale = slot->take_all();
+      slot->device = st->st_dev;
+      slot->inode = st->st_ino;
       slot->caches = std::make_shared<RepoCaches>();
     }
     generation = slot->generation;
@@ -136,8 +191,8 @@
       slot->idle.pop_back();
     }
   }
-  // The stale handles are closed here, after the slot's lock is released.
-  stale.clear();
+  // The stale handles and caches are let go here, after the slot's lock is released.
+  stale = Slot::Held{};
   // No lock is held while the file is opened, so a slow open delays only this request.
   if (!repo) {
     auto opened = core::repo::Repository::open_readonly(db, pool_settings_);
